The editor layout tests work out their window positions for a 600 x 400 design canvas. Products pass their own canvas size to the editor base, so a 600 or 400 that slips into the letterbox, the layout entries or the resize limits would go unnoticed. Please cover portrait, wide and square canvases as well: the letterboxed content and scale, the mapping of "content" and "logo" entries over panel art, design rectangles with and without an entry, and the first and smallest window size. The existing expectations must stay as they are.

The layout tests state their expected rectangles as literal window pixels, which is a good way to pin rounding and offsets. The weakness is the input side. In the table test for controls and logo, a case names a window width and height, but no design canvas, and the editor is built from a processor and an art source alone. Each of those cases therefore runs on whatever canvas the test editor takes by default, which is 600 x 400.

That matters because the canvas is a constructor argument of the editor base, and products choose it freely. If the base used a literal 600 where it should use its design width, the cases in that table would still get the right numbers. The same goes for a literal 400 in place of the design height. The tests pin the arithmetic for one pair of inputs and leave the dependence on that pair open.

The shape of the canvas adds a second gap. A 600 x 400 canvas is landscape with a ratio of 1.5, so a mistake that swaps width and height, or that assumes the canvas is wider than tall, has only this one ratio to show itself on. I want a portrait canvas, a much wider one and a square one. I pick 320 x 480, 960 x 300 and 500 x 500, because together they put bars on the sides and bars above and below at moderate window sizes.

For the letterbox I write a separate test, not more columns in an existing table. The quantities that follow directly from the canvas and the window are the content bounds and the design scale, so those get literal expectations. The exact margins of the default controls area and the badge square are a different matter. I do not want to restate them for three more canvases, because that would copy the default formula into the expectations.

For those two rectangles I ask for something weaker but still useful: the controls area and the logo bounds have to lie inside the content. With a 320-wide canvas, a default area sized for 600 would stick out on the right and fail. This should hold for any sensible default, since both rectangles are places on the canvas. I also check that the kit's scale equals the design scale and that the last recorded layout is the controls area.

One worked case is the 320 x 480 canvas in a 1000 x 720 window. The width would allow a scale of 3.125 and the height allows 1.5, so the scale is 1.5 and the content is 480 x 720. Centring puts its left edge at 500 minus 240, which is 260. The expected content is therefore (260, 0, 480, 720), with bars on the left and right.

The wide canvas gives the opposite picture. In a 1440 x 600 window, 960 x 300 could grow by 1.5 in width and by 2 in height, so the width decides. The content becomes 1440 x 450 and its top edge is 300 minus 225, which is 75. In a 2000 x 600 window the same canvas is limited by the height instead, at scale 2, and it sits 40 pixels in from the left. One canvas thus exercises both limiting sides.

I keep the scales at 1, 1.5 and 2 and choose sizes whose halves are whole numbers. Rounding is a separate concern, and the controls and logo table already has a case named for halves that round to even. If a new case fails, I want the reason to be the canvas and not a half pixel or a float that lands just below an integer.

For the "content" and "logo" entries I extend the existing table instead of writing a parallel test, because the loop body already makes exactly the right checks. The case struct gains a design width and height at its end, with default values of 600 and 400. The rows that are already there can then stay as they are and mean the same thing, and only the new rows spell out a canvas. The editor in the loop is built with the case's canvas.

Take a "content" entry of [20, 60, 280, 400] over panel art in a 1000 x 720 window. With the present construction the canvas is 600 x 400, so the scale is about 1.667, and by the same mapping the area would come out near (33, 127, 467, 667). With the case's 320 x 480 canvas, the scale is 1.5 and the offset is 260, which gives (290, 90, 420, 600). The two results differ in every number, so the row really does depend on the canvas.

The new rows in that table all have panel art and both entries. A row without panel art would ignore the "logo" entry and fall back to the default badge square, and I would then have to assert the default margins on another canvas. With both entries present, each expected value follows from the entry, the scale and the letterbox offset. The wide row has its offset in y, 125 pixels in a 1440 x 700 window, so the two rows cover both directions.

The design rectangle test deserves the same treatment, since derived editors use that call to place their own parts. In the added block, the "tilt" entry [20, 40, 60, 80] on the 320 x 480 canvas maps to (290, 60, 90, 120) in a 1000 x 720 window. The block also asks for a name without an entry and passes a default that fits the portrait canvas. The fallback the test already has is 240 wide from x = 180, so it would reach past a 320-wide canvas, and I prefer not to rest a check on that.

The last piece is the construction protocol. The base promises that applyDesignSize gives the editor its design size and makes that the minimum, up to 6000 x 6000. For each of the three canvases I build the editor unsized, confirm that no layout has happened, call applyDesignSize, and compare the bounds and the content with the canvas at scale 1. Then I check the constrainer's minimum and maximum. A minimum left at 600 x 400 would fail on each of these canvases.

I build a fresh editor for each case, because the canvas is fixed at construction and cannot be changed by a resize. The letterbox and protocol tests use the constructor without art, since neither needs a picture. Nothing outside the tests has to change, as the test editor already accepts a sizing mode and a canvas. What should be pinned in the end is simple: content, scale, mapped entries and resize limits all follow the canvas that the editor was given.

@@ -70,6 +70,49 @@
     }
 }
 
+// The letterbox follows the product's own canvas, whatever its shape:
+// portrait, wide or square, with bars at the sides or above and below. The
+// default controls area and logo square stay on that canvas.
+TEST (EditorBaseLetterbox, FollowsCanvasesOfOtherShapes)
+{
+    struct Case
+    {
+        int designWidth, designHeight;
+        int width, height;
+        Rect content;
+        float scale;
+    };
+
+    const Case cases[] = {
+        { 320, 480, 320, 480, { 0, 0, 320, 480 }, 1.0f },
+        { 320, 480, 640, 480, { 160, 0, 320, 480 }, 1.0f },
+        { 320, 480, 640, 1000, { 0, 20, 640, 960 }, 2.0f },
+        { 320, 480, 1000, 720, { 260, 0, 480, 720 }, 1.5f },
+        { 960, 300, 960, 700, { 0, 200, 960, 300 }, 1.0f },
+        { 960, 300, 1440, 600, { 0, 75, 1440, 450 }, 1.5f },
+        { 960, 300, 2000, 600, { 40, 0, 1920, 600 }, 2.0f },
+        { 500, 500, 700, 500, { 100, 0, 500, 500 }, 1.0f },
+        { 500, 500, 750, 800, { 0, 25, 750, 750 }, 1.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.designWidth) + " x " + juce::String (c.designHeight) + " in "
+                      + juce::String (c.width) + " x " + juce::String (c.height));
+        KitTestProcessor processor;
+        KitTestEditor editor (processor, KitTestEditor::Sizing::now, c.designWidth, c.designHeight);
+        editor.setSize (c.width, c.height);
+
+        EXPECT_EQ (editor.getContentBounds(), c.content);
+        EXPECT_FLOAT_EQ (editor.getDesignScale(), c.scale);
+        EXPECT_FLOAT_EQ (editor.getKit().scale, c.scale);
+        EXPECT_TRUE (c.content.contains (editor.getControlsArea()));
+        EXPECT_TRUE (c.content.contains (editor.getLogoBounds()));
+        ASSERT_FALSE (editor.layouts.empty());
+        EXPECT_EQ (editor.layouts.back(), editor.getControlsArea());
+    }
+}
+
 // A canvas side that is not positive gives up the letterbox: the content is
 // the whole window; only the width decides the design scale.
 TEST (EditorBaseLetterbox, NonPositiveDesignSizeUsesTheWholeWindow)
@@ -109,6 +152,10 @@
         int width, height;
         Rect controls;
         Rect logo;
+
+        // The design canvas, for the cases that name their own.
+        int designWidth = 600;
+        int designHeight = 400;
     };
 
     const Case cases[] = {
@@ -120,6 +167,8 @@
         { "a short entry without panel art keeps the bar's area", false, R"({ "layout": { "content": [1, 2, 3] } })", 600, 400, { 12, 42, 576, 346 }, { 564, 3, 24, 24 } },
         { "edges are not rounded from sums", false, R"({ "layout": { "content": [1, 1, 1, 1] } })", 900, 600, { 2, 2, 2, 2 }, { 846, 4, 36, 36 } },
         { "halves round to even", true, R"({ "layout": { "content": [3, 5, 3, 5], "logo": [3, 3, 3, 3] } })", 900, 600, { 4, 8, 4, 8 }, { 4, 4, 4, 4 } },
+        { "both entries on a portrait canvas", true, R"({ "layout": { "content": [20, 60, 280, 400], "logo": [270, 10, 40, 40] } })", 1000, 720, { 290, 90, 420, 600 }, { 665, 15, 60, 60 }, 320, 480 },
+        { "both entries on a wide canvas", true, R"({ "layout": { "content": [40, 50, 880, 200], "logo": [10, 10, 40, 40] } })", 1440, 700, { 60, 200, 1320, 300 }, { 15, 140, 60, 60 }, 960, 300 },
     };
 
     for (const auto& c : cases)
@@ -135,7 +184,7 @@
             art.document (c.document);
 
         KitTestProcessor processor;
-        KitTestEditor editor (processor, art.source());
+        KitTestEditor editor (processor, art.source(), KitTestEditor::Sizing::now, c.designWidth, c.designHeight);
         editor.setSize (c.width, c.height);
 
         EXPECT_EQ (editor.getControlsArea(), c.controls);
@@ -166,6 +215,17 @@
         KitTestEditor editor (processor, art.source());
         editor.setSize (1000, 400);
         EXPECT_EQ (editor.getDesignRect ("tilt", fallback), Rect (220, 40, 60, 80));
+    }
+    {
+        SCOPED_TRACE ("a portrait canvas, with and without an entry");
+        const juce::Rectangle<float> portraitFallback { 40.0f, 120.0f, 240.0f, 240.0f };
+        TestArtKit art;
+        art.document (R"({ "layout": { "tilt": [20, 40, 60, 80] } })");
+        KitTestProcessor processor;
+        KitTestEditor editor (processor, art.source(), KitTestEditor::Sizing::now, 320, 480);
+        editor.setSize (1000, 720);
+        EXPECT_EQ (editor.getDesignRect ("tilt", portraitFallback), Rect (290, 60, 90, 120));
+        EXPECT_EQ (editor.getDesignRect ("meter", portraitFallback), Rect (320, 180, 360, 360));
     }
 }
 
@@ -203,6 +263,35 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 6000);
 }
 
+// The design size is the product's own: applyDesignSize gives the editor
+// exactly that size and makes it the smallest one the window may take.
+TEST (EditorBaseProtocol, DesignSizeIsTheFirstAndTheSmallestSize)
+{
+    const Rect canvases[] = { { 0, 0, 320, 480 }, { 0, 0, 960, 300 }, { 0, 0, 500, 500 } };
+
+    for (const auto& canvas : canvases)
+    {
+        SCOPED_TRACE (canvas.toString());
+        KitTestProcessor processor;
+        KitTestEditor editor (processor, KitTestEditor::Sizing::later, canvas.getWidth(), canvas.getHeight());
+        ASSERT_TRUE (editor.layouts.empty());
+
+        editor.applyDesignSize();
+
+        EXPECT_EQ (editor.getBounds(), canvas);
+        EXPECT_EQ (editor.getContentBounds(), canvas);
+        EXPECT_FLOAT_EQ (editor.getDesignScale(), 1.0f);
+        EXPECT_FALSE (editor.layouts.empty());
+
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), canvas.getWidth());
+        EXPECT_EQ (constrainer->getMinimumHeight(), canvas.getHeight());
+        EXPECT_EQ (constrainer->getMaximumWidth(), 6000);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 6000);
+    }
+}
+
 // The editor, its badge and its children draw with the editor's own look,
 // whose kit is the editor's kit; the editor is opaque.
 TEST (EditorBaseProtocol, ChildrenDrawWithTheEditorsLookAndKit)
